Several map unit drawing tests probe pixels only with the view at the map's top left corner. There, a unit's map point and its place in the view have the same numbers, so drawing that ignored the scroll position, or mixed up its two directions, would still pass.

Please also check these with the view scrolled both ways: route, trail and waypoint colours, arrival labels, base icons with the destroyed cell, fleet and air-group icons sighted or unsighted, and the selection and hover marks. Keep every existing case, and make a failure say where the view stood.

The helper prepare always ends with g.scrollTo(0, 0), and the tests I am looking at never move the view afterwards. A fleet placed at map point (300, 200) is therefore probed at screen pixel (300, 240), and the only difference between the two points is the 40 pixels of the bar above the view. The scroll position is zero in every one of these probes.

That is a real weakness for tests whose purpose is exact pixels. The program turns a map point into a screen point with screenX = px - scrollX and screenY = 40 + py - scrollY. With both scroll values at zero, a drawing function that left out the subtraction, or subtracted the vertical scroll from x, would give exactly the same picture. Routes, trails, waypoints, labels, icons and marks each have their own drawing code, so each of them could probably go wrong on its own.

The helper sea has the same restriction built in. It reads the map picture at (x, y - 40), which is correct only for a view at (0, 0), as its comment says. Blended expectations such as the trail colour or the edge of an arrival label depend on sea, so no scrolled case that rests on sea can be written until sea knows where the view stands.

I give prepare an optional view corner that defaults to {0, 0}, so a plain prepare(g) still does what it does today. sea then adds mapScrollX and mapScrollY to the pixel it is asked for. With the view at the map's corner both are zero, so it reads the same texel as now. sea deals only with the full-scale map, where one map pixel is one screen pixel, so adding the scroll values without any scaling is correct.

For the second position I choose (150, 250). The two distances differ on purpose, because equal ones would hide an exchange of x and y. The position also keeps the probes in the first map block. The rightmost probe is the last column of the label at node 800, at screen x 827, which is map x 977 and still below the block width of 1024. These cases are about units, so I do not want them to depend on how neighbouring blocks meet.

Take the fleet icon case. Today the fleet is at map point (300, 200) and the probe at (300, 240) expects its icon over the map texel (300, 200). In the scrolled case the fleet is at (450, 450), and the correct screen point is 450 - 150 = 300 and 40 + 450 - 250 = 240. The probe stays at (300, 240), while sea now reads the map texel (450, 450).

With faulty drawing, the same example separates the cases. Code that ignored the scroll would put the scrolled fleet's centre at (450, 490), and code that exchanged the two values would put it at (200, 340). Neither has the icon's middle at (300, 240), so the probe no longer meets the texel it expects there. With the view at the map's corner both faults give (300, 240), and the present test cannot tell them apart.

I considered wrapping every test in a loop over both view positions. That would run every case twice and indent whole test bodies for little benefit, because the colour rules do not depend on the scroll. A view member with a default value at the end of each Case struct is lighter. The present rows stay exactly as they are, and a few added rows name the scrolled view.

The screen coordinates of all probes stay fixed, and the units move with the view instead. This keeps the expectations easy to read, and it also means that every pixel I probe is one the tests already probe today, so no bar or button can newly cover it. Route nodes and trail points need the same shift as the unit, so a small function that returns the MapPosition for a place in the view avoids repeating the sum for each node.

The route test gains four scrolled rows: order 0 and order 1 for fleets, and mission 0 and mission 2 for air groups. Between them they cover all three colours and all three waypoint cells. Its trail has to be shifted as well, otherwise the faint line 30 pixels below the route would no longer be at the probe (300, 270).

The arrival label test has no table of units; it places one fleet and then loops over two nodes. I move the fleet's set-up into that loop and give each node entry a view, so the two nodes are checked at both positions. Every digit, the colon and the label's uncovered columns are compared as before. The fleet is now placed once per node entry, which costs three extra frames and changes nothing that is checked.

For bases I use the scrolled rows to add two combinations that the table lacks: nation 2 at damage 4, which must show the destroyed cell over its own cell (0, 64), and nation 0 at damage 3, which must not show it. Both follow from the rule in the test's name. For fleets and air groups I take a sighted and an unsighted enemy of each kind, so the scrolled view checks that a hidden unit leaves plain sea as well as that a visible one is drawn.

The mark test matters most in a scrolled view, because it also clicks the unit. The click stays at the same screen point while the unit's map point moves, so the hit test has to take the scroll into account before the menu opens. If it did not, the check that mapMode has left kModeFreeMap would fail. The other fleet, which carries the hover mark later, moves with the view too, so its probe near (700, 440) stays valid.

The existing messages do not say where the view stood, and the same order or kind now appears at two positions. A SCOPED_TRACE with the view's corner in each of these tests makes a failure clear. No check is dropped or loosened, and nothing outside the tests has to change. I have not run the new cases; they rest on the coordinate rule above and on the expectations that the tests already hold.

@@ -13,8 +13,19 @@
 
 constexpr uint32_t kCyan = 0xFF00FFFFu, kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u;
 
-// Full scale, daytime, the clock stopped, no units, the view at the map's corner.
-void prepare(MapGame& g) {
+// The map point at the view's top left corner.
+struct ViewCorner {
+    int32_t x, y;
+};
+// A view scrolled both ways, by different distances so that mixing up the two shows. Everything
+// probed in it lies on the first map block.
+constexpr ViewCorner kScrolled = {150, 250};
+
+// The map point that lies (x, y) from the view's corner.
+MapPosition shownAt(ViewCorner view, int32_t x, int32_t y) { return {view.x + x, view.y + y, 0}; }
+
+// Full scale, daytime, the clock stopped, no units, the view at the map's corner unless given.
+void prepare(MapGame& g, ViewCorner view = {0, 0}) {
     g.clearUnits();
     g.app().settings.mapZoom = 1;
     g.app().settings.showSearchRanges = 0;
@@ -22,11 +33,11 @@
     g.app().debugMode = 0;
     clockRunning = 0;
     gameTime = {1942, 6, 4, 10, 0, 0};
-    g.scrollTo(0, 0);
-}
-
-// Stage 1's full-scale map under a screen pixel of the view at (0, 0).
-uint32_t sea(MapGame& g, int x, int y) { return map_test::mapTexel(g.map(), x, y - 40, 3); }
+    g.scrollTo(view.x, view.y);
+}
+
+// Stage 1's full-scale map under a screen pixel of the view where it stands now.
+uint32_t sea(MapGame& g, int x, int y) { return map_test::mapTexel(g.map(), mapScrollX + x, mapScrollY + y - 40, 3); }
 
 }  // namespace
 
@@ -36,38 +47,43 @@
         int16_t orderOrMission;
         uint32_t colour;
         int waypointCell;  // x of the waypoint cell is 8 + 16 * this
+        ViewCorner view = {0, 0};
     };
     const Case cases[] = {
         {false, 0, kCyan, 0}, {false, 1, kRed, 2}, {false, 2, kRed, 2}, {false, 3, kCyan, 0},
         {true, 0, kCyan, 0},  {true, 1, kRed, 2},  {true, 2, kGreen, 1}, {true, 3, kGreen, 1},
         {true, 6, kGreen, 1},
+        {false, 0, kCyan, 0, kScrolled}, {false, 1, kRed, 2, kScrolled},
+        {true, 0, kCyan, 0, kScrolled},  {true, 2, kGreen, 1, kScrolled},
     };
     MapGame g;
     ASSERT_TRUE(g.started);
     auto& map = g.map();
     for (const Case& c : cases) {
-        prepare(g);
-        // The unit at (100, 200), its route east through a node at (500, 200) to (700, 200);
-        // its trail 30 pixels below, begun an hour ago.
+        SCOPED_TRACE(testing::Message() << "view at " << c.view.x << "," << c.view.y);
+        prepare(g, c.view);
+        // From the view's corner: the unit at (100, 200), its route east through a node at
+        // (500, 200) to (700, 200); its trail 30 pixels below, begun an hour ago.
         RouteNode* route = nullptr;
         I16* length = nullptr;
-        const std::vector<RouteNode> trail = {{{100, 230, 0}, {1942, 6, 4, 9, 0, 0}}, {{500, 230, 0}, {1942, 6, 4, 9, 30, 0}}};
+        const std::vector<RouteNode> trail = {{shownAt(c.view, 100, 230), {1942, 6, 4, 9, 0, 0}},
+                                              {shownAt(c.view, 500, 230), {1942, 6, 4, 9, 30, 0}}};
         if (c.airGroup) {
-            AirGroup& a = g.placeAirGroup(0, 7, 100, 200);
+            AirGroup& a = g.placeAirGroup(0, 7, c.view.x + 100, c.view.y + 200);
             a.mission = c.orderOrMission;
             route = a.route;
             length = &a.routeLength;
             airGroupTrails[0][7] = trail;
         } else {
-            Fleet& f = g.placeFleet(0, 3, 100, 200);
+            Fleet& f = g.placeFleet(0, 3, c.view.x + 100, c.view.y + 200);
             f.order = c.orderOrMission;
             route = f.route;
             length = &f.routeLength;
             fleetTrails[0][3] = trail;
         }
-        route[0].point = {100, 200, 0};
-        route[1].point = {500, 200, 0};
-        route[2].point = {700, 200, 0};
+        route[0].point = shownAt(c.view, 100, 200);
+        route[1].point = shownAt(c.view, 500, 200);
+        route[2].point = shownAt(c.view, 700, 200);
         *length = 3;
         g.restAt(-10, -10);
         const std::string what = std::string(c.airGroup ? "mission " : "order ") + std::to_string(c.orderOrMission);
@@ -85,21 +101,25 @@
 TEST(MapDrawUnits, ArrivalLabelsHoldTheHourColonAndMinuteAtTheirPlaces) {
     MapGame g;
     ASSERT_TRUE(g.started);
-    prepare(g);
-    Fleet& f = g.placeFleet(0, 3, 100, 200);
-    f.route[0].point = {100, 200, 0};
-    f.route[1] = {{500, 200, 0}, {1942, 6, 4, 13, 58, 0}};
-    f.route[2] = {{800, 200, 0}, {1942, 6, 4, 7, 4, 0}};
-    f.routeLength = 3;
-    g.restAt(-10, -10);
     SpriteSheet* digits = g.app().numberSheet1.get();
     SpriteSheet* label = g.app().buttonSheet.get();
     const struct {
         int x, y;      // the node's screen point
         int cells[4];  // hour tens and ones, minute tens and ones
-    } nodes[] = {{500, 240, {1, 3, 5, 8}}, {800, 240, {0, 7, 0, 4}}};
+        ViewCorner view;
+    } nodes[] = {{500, 240, {1, 3, 5, 8}, {0, 0}},
+                 {800, 240, {0, 7, 0, 4}, {0, 0}},
+                 {500, 240, {1, 3, 5, 8}, kScrolled},
+                 {800, 240, {0, 7, 0, 4}, kScrolled}};
     for (const auto& n : nodes) {
-        SCOPED_TRACE(testing::Message() << "node at " << n.x << "," << n.y);
+        SCOPED_TRACE(testing::Message() << "node at " << n.x << "," << n.y << ", view at " << n.view.x << "," << n.view.y);
+        prepare(g, n.view);
+        Fleet& f = g.placeFleet(0, 3, n.view.x + 100, n.view.y + 200);
+        f.route[0].point = shownAt(n.view, 100, 200);
+        f.route[1] = {shownAt(n.view, 500, 200), {1942, 6, 4, 13, 58, 0}};
+        f.route[2] = {shownAt(n.view, 800, 200), {1942, 6, 4, 7, 4, 0}};
+        f.routeLength = 3;
+        g.restAt(-10, -10);
         const int lx = n.x - 20, ly = n.y - 18;
         // Pixels of the 8 by 16 place at dx in the label that differ from the cell at (sourceX, 48).
         auto misplaced = [&](int dx, int sourceX) {
@@ -163,9 +183,11 @@
         int side;
         int16_t nation, damage;
         int cellX, cellY;
+        ViewCorner view = {0, 0};
     };
     // Enemy bases are drawn whatever the player knows of them.
-    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 1, 3, 64, 0}, {1, 2, 0, 0, 64}, {0, 1, 4, 64, 0}, {1, 0, 5, 0, 0}};
+    const Case cases[] = {{0, 0, 0, 0, 0}, {1, 1, 3, 64, 0}, {1, 2, 0, 0, 64}, {0, 1, 4, 64, 0}, {1, 0, 5, 0, 0},
+                          {1, 2, 4, 0, 64, kScrolled}, {0, 0, 3, 0, 0, kScrolled}};
     MapGame g;
     ASSERT_TRUE(g.started);
     auto& sheet = g.map().sheets.baseIconSheet;
@@ -175,8 +197,9 @@
     ASSERT_NE(texel(sheet, 40, 30), texel(sheet, 40, 64 + 30));
     ASSERT_NE(over(texel(sheet, 64 + 40, 64 + 30), texel(sheet, 40, 30)), texel(sheet, 40, 30));
     for (const Case& c : cases) {
-        prepare(g);
-        Base& b = g.placeBase(c.side, 4, 300, 200);
+        SCOPED_TRACE(testing::Message() << "view at " << c.view.x << "," << c.view.y);
+        prepare(g, c.view);
+        Base& b = g.placeBase(c.side, 4, c.view.x + 300, c.view.y + 200);
         b.nation = c.nation;
         b.damage = c.damage;
         g.restAt(-10, -10);
@@ -226,29 +249,33 @@
         int16_t informationLevel, status;
         int debug;
         bool drawn;
+        ViewCorner view = {0, 0};
     };
     const Case cases[] = {
         {false, 1, 0, 0, 0, false}, {false, 1, 0, 0, 1, true}, {false, 1, 1, 0, 0, true}, {false, 0, 0, 0, 0, true},
         {true, 1, 0, 6, 0, false},  {true, 1, 0, 6, 1, true},  {true, 1, 2, 6, 0, true},  {true, 0, 0, 6, 0, true},
         {true, 1, 3, 5, 1, false},  {true, 0, 6, 5, 0, false},  // not airborne
+        {false, 1, 0, 0, 0, false, kScrolled}, {false, 1, 1, 0, 0, true, kScrolled},
+        {true, 1, 0, 6, 0, false, kScrolled},  {true, 1, 2, 6, 0, true, kScrolled},
     };
     MapGame g;
     ASSERT_TRUE(g.started);
     auto& map = g.map();
     for (const Case& c : cases) {
-        prepare(g);
+        SCOPED_TRACE(testing::Message() << "view at " << c.view.x << "," << c.view.y);
+        prepare(g, c.view);
         g.app().debugMode = c.debug;
         // Nation 1, heading 0, type or role 1: cell (0, 128); its middle is opaque.
         SpriteSheet* sheet = nullptr;
         if (c.airGroup) {
-            AirGroup& a = g.placeAirGroup(c.side, 9, 300, 200);
+            AirGroup& a = g.placeAirGroup(c.side, 9, c.view.x + 300, c.view.y + 200);
             a.informationLevel = c.informationLevel;
             a.status = c.status;
             a.nation = 1;
             a.role = 1;
             sheet = map.sheets.airIconSheets[1].get();
         } else {
-            Fleet& f = g.placeFleet(c.side, 2, 300, 200);
+            Fleet& f = g.placeFleet(c.side, 2, c.view.x + 300, c.view.y + 200);
             f.informationLevel = c.informationLevel;
             f.nation = 1;
             f.iconType = 1;
@@ -269,15 +296,26 @@
     ASSERT_NE(texel(selection, 1, 32), texel(selection, 64 + 1, 32));
     struct Case {
         int kind;
-        int32_t x, y;
-    };
-    for (const Case c : {Case{kKindFleet, 300, 300}, Case{kKindAirGroup, 200, 150}, Case{kKindBase, 400, 250}}) {
-        prepare(g);
+        int32_t x, y;  // from the view's corner
+        ViewCorner view = {0, 0};
+    };
+    const Case cases[] = {
+        {kKindFleet, 300, 300},
+        {kKindAirGroup, 200, 150},
+        {kKindBase, 400, 250},
+        {kKindFleet, 300, 300, kScrolled},
+        {kKindAirGroup, 200, 150, kScrolled},
+        {kKindBase, 400, 250, kScrolled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view at " << c.view.x << "," << c.view.y);
+        prepare(g, c.view);
         // Another fleet far off holds the pointer's hover later on.
-        g.placeFleet(0, 5, 700, 400);
-        if (c.kind == kKindFleet) g.placeFleet(0, 1, c.x, c.y);
-        if (c.kind == kKindAirGroup) g.placeAirGroup(0, 1, c.x, c.y);
-        if (c.kind == kKindBase) g.placeBase(0, 1, c.x, c.y);
+        g.placeFleet(0, 5, c.view.x + 700, c.view.y + 400);
+        const int32_t mapX = c.view.x + c.x, mapY = c.view.y + c.y;
+        if (c.kind == kKindFleet) g.placeFleet(0, 1, mapX, mapY);
+        if (c.kind == kKindAirGroup) g.placeAirGroup(0, 1, mapX, mapY);
+        if (c.kind == kKindBase) g.placeBase(0, 1, mapX, mapY);
         // Clicking the unit opens its menu and selects it; the mark is then the selection's.
         g.game.click(c.x + 20, c.y + 40);
         g.restAt(c.x + 20, c.y + 40);
